The multivariate normal benchmark times draws that include a Metropolis step for missing outcome values, but its output says nothing about that step. A draw time cannot be judged without knowing how many values were proposed and how often proposals were accepted. For each outcome with missing values, report the number of missing values and the acceptance rate over the measured draws, leaving out the warm-up.

run_multi_normal draws and tunes the model in a warm-up loop, then hands it to time_model_draws and returns. None of its own lines sets a counter, so nothing there tells me how the Metropolis step behaved. That matters because a badly scaled proposal can leave the draw time looking normal while almost every proposal is rejected. The amount of work also depends on how many values are missing in each outcome, and this function does not report that number either.

The information already exists. MultiRegression keeps one tune_obj per outcome in tuners, each the record of that outcome's Metropolis step, and w.missing holds the missing rows per outcome. I only need to read them and set state.counters. I want one rate per outcome instead of a pooled one, because each outcome has its own record, and a pooled figure could hide one poorly tuned outcome behind two good ones.

The simplest form would divide accepted by total after the timing. However, the warm-up loop uses the same records. tune() probably restarts the counts, but I would have to check that, and the reported rate should not rest on it. So I store both counts for every record just before time_model_draws and divide the differences afterwards. Suppose a record stands at 300 accepted of 1000 before the timing and at 800 of 2000 after it. The present lines report nothing, the whole record would give 0.4, and the new counter gives 500 / 1000 = 0.5, which describes the measured draws. This assumes that time_model_draws does not tune the model itself, which is probably so given that the tuning happens in the loop before it.

The same function also serves complete data, since BM_MultiNormalDraw passes a share of 0.0. Every w.missing[k] is then empty, and a ratio would be 0 / 0. I skip an outcome without missing values, so the complete run gains no counters. With 400 missing values in outcome 0, the output shows missing_0 as 400 next to acceptance_0. The suffix is the zero-based outcome index, which matches the position in tuners. Copying the counts happens before time_model_draws is called and setting the counters happens after it returns, so neither adds work inside that call. The names are built with std::to_string, so I include <string> directly, and the comment at the top of the file should mention the new figures beside the allocation counts.

A check should run both variants at a small size. The run with missing values should show a missing and an acceptance counter for each affected outcome, with the rate between 0 and 1 and the count equal to w.missing[k].n_elem. The complete run should show neither counter. I would not pin an exact rate, because it depends on the tuned proposal scale and on the number of iterations that the benchmark library chooses.

@@ -10,12 +10,15 @@
 // and z ~ 1 + x1 + (1 | cluster), drawn by Metropolis and by slice sampling,
 // against one pass of a loading model's log-likelihood in the same run. Heap
 // allocations per draw are counted: those of operator new and the aligned blocks of
-// Armadillo's matrices.
+// Armadillo's matrices. The multivariate regression also reports, for each
+// outcome with missing values, their number and the acceptance rate of its
+// Metropolis step over the timed draws.
 #include <benchmark/benchmark.h>
 
 #include <armadillo>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/random.hpp"
@@ -146,7 +149,25 @@
     model.draw(w.data);
     if (r % 10 == 9) model.tune();
   }
+  // The proposals counted so far belong to the warm-up.
+  std::vector<double> accepted, total;
+  for (const auto& tuner : model.tuners) {
+    accepted.push_back(static_cast<double>(tuner.accepted));
+    total.push_back(static_cast<double>(tuner.total));
+  }
   time_model_draws(state, model, w.data, model.sigma.memptr());
+  // Per outcome, so that one badly tuned step is not averaged away; a
+  // complete outcome has no Metropolis step to report.
+  for (std::size_t k = 0; k < w.missing.size(); ++k) {
+    if (w.missing[k].n_elem == 0) continue;
+    const sem::tune_obj& tuner = model.tuners[k];
+    const std::string outcome = std::to_string(k);
+    state.counters["missing_" + outcome] =
+        benchmark::Counter(static_cast<double>(w.missing[k].n_elem));
+    state.counters["acceptance_" + outcome] =
+        benchmark::Counter((static_cast<double>(tuner.accepted) - accepted[k]) /
+                           (static_cast<double>(tuner.total) - total[k]));
+  }
 }
 
 void BM_MultiNormalDraw(benchmark::State& state) { run_multi_normal(state, 0.0); }
